The recording device in these console tests can only hand over keys that have a character. The tests here therefore cannot cover a function key, or Ctrl-Break arriving while a key is awaited, although the device interface provides for both. Let the tests type those two kinds of key as well. Pin down what the device is asked for when Ctrl-Break cuts short a question, a key pause or a key read after progress, which keys a question defaulting to yes reads before it is answered, and how a function key reaches the caller.

The recording device keeps its typed keys in `keys_`, a deque of `std::uint8_t`. `Type` pushes one byte per character, and `ReadKey` wraps the front byte as `host::DosKey{key, 0, false}`. The scan code is therefore always 0 and `interrupted` is always false for a typed key. The only other result is the one for an empty queue, which is Enter with `ended` set.

`host::DosKey` describes more than that. A key without a character has code 0 and carries its meaning in `scan`, and `interrupted` says that Ctrl-Break cut the wait short. With bytes in the queue, a test can push a 0 but has nowhere to put the scan code, and it cannot express an interrupted wait at all. So the limit lies in the recorder, and no new test could get around it without changing the queue.

The interrupted wait matters most to me. When a question or key pause is open, the operator's prompt line has been started through `ShowPrompt` and must be ended through `EndPrompt`. If Ctrl-Break comes at that moment, the prompt should end with "^C", and the screen should then get "^C" and a line end. The existing death test for break expects exactly that pair at the end of its calls, but it gets there through a write with progress showing and no prompt open.

The smallest sound change is to let `keys_` hold `host::DosKey` values. `Type` then pushes a key with the character's code, and two small methods push the other kinds: `TypeExtended` for a scan code and `TypeBreak` for an interrupted wait. `TypeExtended` is also the name that `MemoryConsole` uses for the same thing, so a reader of both test devices meets one vocabulary.

I considered writing these tests on `MemoryConsole`, which already takes extended keys. It keeps a transcript of the screen, though, and it does not override `ShowPrompt`, `EndPrompt` or `DrawProgress`. The order of prompt, read and prompt end is what I want to check, so the recorder is the right place. Another possibility is a second recorder subclass that overrides `ReadKey`, but that would split one queue of keys over two classes for no gain.

`TypeBreak` needs some care about what it simulates. On a real terminal, the request for a break and the interrupted read come together: `RequestBreak` is documented as safe to call from a signal handler, and the wait then returns early. I therefore let `ReadKey` call `RequestBreak` when it takes an interrupted key from the queue, and only then return it. The console sees both signs, as it probably does in the programs, and the test does not depend on which of the two it looks at first.

Take `Type("y")` followed by one read. Under the present lines the queue holds the byte 121 and the device returns code 121, scan 0, not interrupted. Under the new lines the queue holds a `DosKey` with those same values, and `ReadKey` returns it unchanged. The existing prompt test, which types "qy", thus gets the same keys as before, and the empty-queue result stays on its own line, which I do not touch.

Now take F1, whose scan code is 59. Today the closest a test can come is a 0 byte, which arrives as code 0 with scan 0, so the scan code is lost. With `TypeExtended(host::dos_scan::kF1)` the device returns code 0 with scan 59. `ReadKeyPress` is documented to give 0 first and the scan code at the next call, so two calls should cost the device just one read.

That is worth its own test. It types F1 and then "a", and calls `ReadKeyPress` four times: 0, the scan code, 'a', and finally Enter's code because the queue is empty. The recorded calls must be three reads and nothing else. The test also checks `ConsoleInputEnded` before and after the last call, because Enter's code alone does not tell a pressed Enter from the end of the input.

For the question I use one parameterised test with a default of 'Y'. The nearby prompt test asks with 'N', so this also covers the "([Y]/N)" form of the text. The cases are a typed letter, a typed Enter, F1 followed by a letter, an empty input, and an input that ends after a key that answers nothing. Each case ends in yes, so one expected string serves them all, and only the number of reads and the value of `QuestionUnanswered` differ.

Two pairs among those cases are easy to confuse. A typed Enter and the end of the input both give code 13 and both take the default, yet only the latter means that no one answered. Similarly, "q" followed by the end of the input takes two reads and must still count as unanswered, because the contract speaks of the end coming before any Y, N or Enter. F1 followed by "y" also takes two reads, but it is answered.

The break cases must be death tests, since the console ends the process with status 255. They follow the existing pattern: a recorder on the heap in `exitDevice`, and `ShowCallsAtExit` printing its calls to standard error. The three waits share the ending "read end(^C) write(^C" plus a line end, so the test states that part once and each case gives only what comes before it. Because the pattern is anchored at both ends, a second prompt end or an echoed answer would fail it.

The third of those waits is a plain key read while progress shows. Starting at column 0, " 42%" is drawn with a shown length of 0, and then wiped by an empty draw with a shown length of 4. The read comes after the wipe, and the break comes after the read. This differs from the existing break test, where the request is already pending when the console is asked to write, and it makes sure that the progress is not wiped a second time.

I leave one thing out on purpose. I do not check what is echoed for a negative answer here, because the expected strings beside these tests show only " Yes", and I prefer not to state a text that I would have to assume. The class comment does need a sentence on the keys, since the recorder now supplies three kinds of them as well as the end of the input. Nothing outside the tests changes, so the programs behave as they did.

@@ -20,15 +20,21 @@
 namespace {
 
 // Notes every call in order: "write( DONE.)", "draw(9:4, 43%)" (the column,
-// the characters drawn before, the text), "prompt(...)".
+// the characters drawn before, the text), "prompt(...)". Gives the keys that
+// the test typed: characters, keys without one, and Ctrl-Break during the
+// wait; with none left, the end of the input.
 class RecordingDevice : public host::ConsoleDevice {
  public:
   explicit RecordingDevice(bool terminal) : terminal_(terminal) { SetConsoleDevice(this); }
   ~RecordingDevice() override { SetConsoleDevice(nullptr); }
 
   void Type(std::string_view keys) {
-    for (char c : keys) keys_.push_back(static_cast<std::uint8_t>(c));
-  }
+    for (char c : keys) keys_.push_back(host::DosKey{static_cast<std::uint8_t>(c), 0, false});
+  }
+  // A key without a character: code 0, then its scan code.
+  void TypeExtended(std::uint8_t scan) { keys_.push_back(host::DosKey{0, scan, false}); }
+  // Ctrl-Break while the key is waited for.
+  void TypeBreak() { keys_.push_back(host::DosKey{0, 0, true}); }
   const std::string& calls() const { return calls_; }
 
   bool Write(std::string_view text, std::uint8_t) override {
@@ -38,9 +44,10 @@
   host::DosKey ReadKey() override {
     Note("read");
     if (keys_.empty()) return host::DosKey{host::dos_key::kEnter, 0, false, true};
-    const std::uint8_t key = keys_.front();
+    const host::DosKey key = keys_.front();
     keys_.pop_front();
-    return host::DosKey{key, 0, false};
+    if (key.interrupted) RequestBreak();  // as a signal handler would, cutting the wait short
+    return key;
   }
   void DropPendingKeys() override { keys_.clear(); }
   bool WriteReport(std::string_view line) override { return Note("report(" + std::string(line) + ")"); }
@@ -61,7 +68,7 @@
   }
 
   const bool terminal_;
-  std::deque<std::uint8_t> keys_;
+  std::deque<host::DosKey> keys_;
   std::string calls_;
 };
 
@@ -155,6 +162,57 @@
       "^\\[draw\\(0:0, 42%\\) draw\\(0:4,\\) end\\(\\^C\\) write\\(\\^C\n\\) \\]$");
 }
 
+struct BrokenWait {
+  const char* name;
+  std::function<void()> wait;
+  const char* before;  // the calls before the key is read, as a pattern
+};
+
+class BreakWhileWaitingDeathTest : public testing::TestWithParam<BrokenWait> {};
+
+// Ctrl-Break once the key is waited for: "^C" ends the operator's prompt
+// line, then stands on the screen, and nothing is answered or wiped again.
+TEST_P(BreakWhileWaitingDeathTest, ShowsCaretCAfterTheRead) {
+  EXPECT_EXIT(
+      {
+        exitDevice = new RecordingDevice(true);
+        std::atexit(ShowCallsAtExit);
+        exitDevice->TypeBreak();
+        GetParam().wait();
+      },
+      testing::ExitedWithCode(255),
+      std::string("^\\[") + GetParam().before + " read end\\(\\^C\\) write\\(\\^C\n\\) \\]$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, BreakWhileWaitingDeathTest,
+    testing::Values(BrokenWait{"question", [] { AskYesNo("Go ahead", 'N', AnswerEcho::kSameLine); },
+                               "write\\(Go ahead \\? \\(Y/\\[N\\]\\)\\) "
+                               "prompt\\(Go ahead \\? \\(Y/\\[N\\]\\)\\)"},
+                    BrokenWait{"key_pause", [] { PressAKey(); },
+                               "write\\(\\*Press a key\\*\\) prompt\\(\\*Press a key\\*\\)"},
+                    BrokenWait{"key_read_after_progress",
+                               [] {
+                                 ConsoleShowProgress(" 42%");
+                                 ReadKeyPress();
+                               },
+                               "draw\\(0:0, 42%\\) draw\\(0:4,\\)"}),
+    testing_support::CaseName());
+
+// A key without a character is one read of the device and two key presses.
+TEST(ConsoleKeys, AKeyWithoutACharacterIsReadOnce) {
+  RecordingDevice device(false);
+  device.TypeExtended(host::dos_scan::kF1);
+  device.Type("a");
+  EXPECT_EQ(ReadKeyPress(), 0);
+  EXPECT_EQ(ReadKeyPress(), host::dos_scan::kF1);
+  EXPECT_EQ(ReadKeyPress(), 'a');
+  EXPECT_FALSE(ConsoleInputEnded());
+  EXPECT_EQ(ReadKeyPress(), host::dos_key::kEnter);
+  EXPECT_TRUE(ConsoleInputEnded());
+  EXPECT_EQ(device.calls(), "read read read ");
+}
+
 TEST(ConsolePrompt, TheQuestionAndItsAnswerAndTheKeyPause) {
   RecordingDevice device(false);
   device.Type("qy");
@@ -165,6 +223,39 @@
             "write(Go ahead ? (Y/[N])) prompt(Go ahead ? (Y/[N])) read read end( Yes) write( Yes) write(\n) "
             "write(*Press a key*) prompt(*Press a key*) read end() write(\n) ");
 }
+
+struct KeysAtQuestion {
+  const char* name;
+  std::function<void(RecordingDevice&)> type;
+  const char* reads;  // one for each key up to the answer
+  bool unanswered;
+};
+
+class QuestionWithDefaultYes : public testing::TestWithParam<KeysAtQuestion> {};
+
+TEST_P(QuestionWithDefaultYes, ReadsUpToTheAnswer) {
+  RecordingDevice device(false);
+  GetParam().type(device);
+  EXPECT_TRUE(AskYesNo("Go ahead", 'Y', AnswerEcho::kSameLine));
+  EXPECT_EQ(QuestionUnanswered(), GetParam().unanswered);
+  EXPECT_EQ(device.calls(), std::string("write(Go ahead ? ([Y]/N)) prompt(Go ahead ? ([Y]/N)) ") +
+                                GetParam().reads + " end( Yes) write( Yes) write(\n) ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuestionWithDefaultYes,
+    testing::Values(KeysAtQuestion{"letter", [](RecordingDevice& d) { d.Type("y"); }, "read", false},
+                    KeysAtQuestion{"enter", [](RecordingDevice& d) { d.Type("\r"); }, "read", false},
+                    KeysAtQuestion{"function_key_then_letter",
+                                   [](RecordingDevice& d) {
+                                     d.TypeExtended(host::dos_scan::kF1);
+                                     d.Type("y");
+                                   },
+                                   "read read", false},
+                    KeysAtQuestion{"end_of_input", [](RecordingDevice&) {}, "read", true},
+                    KeysAtQuestion{"end_after_another_key", [](RecordingDevice& d) { d.Type("q"); },
+                                   "read read", true}),
+    testing_support::CaseName());
 
 // --yes asks no one: nothing is shown beside the screen.
 TEST(ConsolePromptDeathTest, NoneWithoutAsking) {
